The print server tests for linear symbols run on a 300 dpi printer and nothing else. Whether a symbol fits its label depends on the printer's dots, so a fit check that ignored the real resolution and assumed 300 dpi would still pass. Cover the same labels at different resolutions: 40 letters of Code 128B at 200, 300 and 600 dpi, and 200 digits of interleaved 2 of 5, fitted at 300 and 600 dpi and squeezed into 80 mm at 200 and 300 dpi. A refusal must name the reason with its measurements and print nothing; a label that prints must read back as its text.

TSymbolServer registers one recording printer with the literal 300 as its resolution, and its constructor takes only a directory name. A test that builds its server this way can therefore ask only what happens at 300 dpi. The printer description already carries a resolution, since TRecordingPrinter has a Dpi member, so the limit comes purely from this helper.

That matters because the refusals for a symbol that cannot print whole are about dots. CheckContent is documented to measure the symbol at the resolution it is drawn at, which in a print run is the printer's. A symbol has a natural width in modules, and one module needs at least one dot, so the millimetres it needs shrink as the resolution grows. If the measurement used a constant 300, or some resolution other than the printer's that happened to be 300, tests on a 300 dpi printer could not tell the difference.

The first label I want is 40 letters of Code 128B, fitted, 30 mm wide and starting at 55 mm on 100 mm paper. Its width is 11 modules for the start, 440 for the letters, 11 for the check character and 13 for the stop, which makes 475. At 300 dpi, 475 dots are about 40.2 mm, so the symbol ends near 95.2 mm and prints. With the present constructor that is the only answer this label can be asked for.

At 200 dpi the same 475 dots take about 60.3 mm. The symbol would end near 115.3 mm, roughly 15.33 mm past the edge. The reported distance is probably rounded up to a tenth, because a symbol 0.217 mm over is reported as 0.3, so I expect PastLabelEdge with "15.4". At 600 dpi the symbol needs about 20.1 mm and prints.

I choose 55 mm rather than 60 mm for the 200 dpi case because of pixel rounding. From 60 mm the exact overshoot is 20.325 mm, but with the left edge rounded to a whole dot it is about 20.27 mm, and those two land on different tenths. From 55 mm the two ways of measuring give about 15.33 and 15.32, and both round up to 15.4. The expected text then does not hang on a detail of the measurement that I would have to guess.

The 60 mm position is still useful in the other direction. At 300 dpi it spills by about 0.2 mm and is refused with "0.3", while at 600 dpi it ends near 80.1 mm and must print. That pair catches a check that is too strict on a fine printer, where the 200 dpi case catches one that is too lenient on a coarse printer.

For interleaved 2 of 5, 200 digits take 1400 modules plus 4 for the start and 4 for the stop, 1408 in all. Fitted from 5 mm on 100 mm paper, that is about 119.2 mm at 300 dpi and runs about 24.2 mm over, reported as "24.3". At 600 dpi the symbol needs about 59.6 mm and stays inside the paper. The label is the same file content both times, and only the printer differs.

The last label has the digits squeezed into 80 mm without fitting, which gives the other reason, BarsTooNarrow. Its message names the resolution itself, so it is the most direct evidence of which one was used. At 200 dpi, 1408 dots are about 178.8 mm and I expect "178.9", "200" and "80.0" after the symbology name. At 300 dpi the same label gives "119.3", "300" and "80.0".

I do not ask for this unfitted label at 600 dpi. There 80 mm is about 1890 dots for 1408 modules, roughly 1.34 dots each, so the bars come out uneven. Whether a reader copes with that is a question about the reader, not about the fit check. The 600 dpi cases that must read are all fitted, and 30 mm or 80 mm holds the natural width only once there, so every module is exactly one dot wide.

The simplest way to reach other resolutions is a second constructor argument that defaults to 300. Callers that pass only a name keep the printer they have, so their expected measurements stay valid. Making the resolution part of TSymbolLabel would be the alternative, but that struct describes what the label file holds, and the resolution belongs to the printer.

The check-digit loop and the whole-symbol loop each write a label, send the request with P_Code, collect what was printed and then branch on the refusal. The resolution test needs exactly the same sequence, and a third copy would be one more place to drift. I put it in one function, ExpectAnswer, which takes the server, the label, the code, the refusal and the text a scanner should read. Each loop keeps its own SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

Sharing must not loosen anything. The check-digit loop expects a refused request to begin no job and leave no page, while the whole-symbol loop expects only that no job begins. The shared function keeps the stricter pair, so the whole-symbol cases gain the page check. The accepted branch is the same in both: the reply starts with "OK," and the pages read are exactly the one expected text. For a refused check-digit case Read is a null pointer, which QLatin1String turns into an empty string that the refusal branch does not look at.

The two loops now write their label as symbol.qzd instead of check.qzd and whole.qzd. Nothing in them depends on the name, because the path is used only to write the file and to name it in the request. Each case also builds its own server in a directory from FreshDir, so one resolution should not see the jobs or the label of another.

The comments need to follow. The one above TSymbolServer says the printer is 300 dpi, which becomes the default rather than a fact, and the whole-symbol test should say that its millimetres are for that default. What the new test pins down is that one label gets different answers on different printers, with the reason and every measured value in the reply compared exactly. A measurement tied to a fixed resolution would then fail on one side or the other.

@@ -1,6 +1,8 @@
 // Linear symbols through the print server, from a real TCP client: a text whose check digit
 // is wrong, or a symbol that could not print whole, gets "NG" naming the item and the reason
 // and nothing reaches the printer; what is right prints and reads back as the text given.
+// Whether a symbol prints whole is a matter of the printer's dots, so the same label is also
+// sent to printers of different resolutions.
 #define ZX_USE_UTF8 1
 #include <QDir>
 #include <gtest/gtest.h>
@@ -86,11 +88,12 @@
     return printed;
 }
 
-// A server printing on a 300 dpi recording printer, as the PDF queue prints.
+// A server printing on a recording printer of `dpi` dots per inch; 300 unless a test asks
+// for another resolution, as the PDF queue prints.
 struct TSymbolServer {
-    explicit TSymbolServer(const QString &name) : printers(std::make_shared<TRecordingPrintSystem>())
+    explicit TSymbolServer(const QString &name, int dpi = 300) : printers(std::make_shared<TRecordingPrintSystem>())
     {
-        printers->AddPrinter({QStringLiteral("Rec"), {}, 300});
+        printers->AddPrinter({QStringLiteral("Rec"), {}, dpi});
         TPrintServerOptions options;
         options.Printers = printers;
         server = std::make_unique<TServerHarness>(brxtest::FreshDir(name), options);
@@ -104,6 +107,26 @@
     return QStringLiteral("NG,%1:%2 (%3)")
         .arg(CurrentLang().Msg(&TGLang::sMsgBarcodeContentError), QLatin1String(kItemName), RefusalText(refusal))
         .toUtf8();
+}
+
+// Prints one label of `label` with the parameter Code set to `code`. With a refusal the
+// reply is its NG and nothing reaches the printer; without one the reply is OK and the one
+// page printed reads as `read`.
+void ExpectAnswer(const TSymbolServer &s, const TSymbolLabel &label, const QString &code,
+                  const TBarcodeRefusal &refusal, const QString &read)
+{
+    const QString path = s.server->File(QStringLiteral("symbol.qzd"));
+    WriteSymbolLabel(path, label);
+    const QByteArray reply = s.server->Ask(Request(path, QStringLiteral(",\"P_Code\":\"%1\"").arg(code)));
+    const TPrinted printed = Printed(*s.printers);
+    if (refusal.Refused()) {
+        EXPECT_EQ(reply.toStdString(), Ng(refusal).toStdString());
+        EXPECT_EQ(printed.JobsBegun, 0);
+        EXPECT_TRUE(printed.Read.isEmpty());
+    } else {
+        EXPECT_TRUE(reply.startsWith("OK,")) << reply.toStdString();
+        EXPECT_EQ(printed.Read, QStringList{read});
+    }
 }
 
 } // namespace
@@ -135,18 +158,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << SymbologyName(c.Typ).toStdString() << " " << c.Text);
         TSymbolServer s(QStringLiteral("server-symbols-check"));
-        const QString path = s.server->File(QStringLiteral("check.qzd"));
-        WriteSymbolLabel(path, {.Typ = c.Typ});
-        const QByteArray reply = s.server->Ask(Request(path, QStringLiteral(",\"P_Code\":\"%1\"").arg(c.Text)));
-        const TPrinted printed = Printed(*s.printers);
-        if (c.Refusal.Refused()) {
-            EXPECT_EQ(reply.toStdString(), Ng(c.Refusal).toStdString());
-            EXPECT_EQ(printed.JobsBegun, 0);
-            EXPECT_TRUE(printed.Read.isEmpty());
-        } else {
-            EXPECT_TRUE(reply.startsWith("OK,")) << reply.toStdString();
-            EXPECT_EQ(printed.Read, QStringList{QLatin1String(c.Read)});
-        }
+        ExpectAnswer(s, {.Typ = c.Typ}, QLatin1String(c.Text), c.Refusal, QLatin1String(c.Read));
     }
 }
 
@@ -174,7 +186,8 @@
 }
 
 // The cases a user met: each answered OK with a cut or unreadable symbol. Now each is NG with
-// its reason and nothing prints, while the same symbols given room print and read.
+// its reason and nothing prints, while the same symbols given room print and read. The
+// millimetres are those of the 300 dpi printer.
 TEST(PrintServerSymbols, SymbolThatCannotPrintWholeAnswersNgAndPrintsNothing)
 {
     using R = TBarcodeReason;
@@ -212,16 +225,51 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Id);
         TSymbolServer s(QStringLiteral("server-symbols-whole"));
-        const QString path = s.server->File(QStringLiteral("whole.qzd"));
-        WriteSymbolLabel(path, c.Label);
-        const QByteArray reply = s.server->Ask(Request(path, QStringLiteral(",\"P_Code\":\"%1\"").arg(c.Text)));
-        const TPrinted printed = Printed(*s.printers);
-        if (c.Refusal.Refused()) {
-            EXPECT_EQ(reply.toStdString(), Ng(c.Refusal).toStdString());
-            EXPECT_EQ(printed.JobsBegun, 0);
-        } else {
-            EXPECT_TRUE(reply.startsWith("OK,")) << reply.toStdString();
-            EXPECT_EQ(printed.Read, QStringList{c.Text});
-        }
-    }
-}
+        ExpectAnswer(s, c.Label, c.Text, c.Refusal, c.Text);
+    }
+}
+
+// A module needs one dot at least, so the finer the printer, the less room a symbol needs:
+// the same label is refused on a coarse printer and prints on a fine one, and the reason
+// gives the millimetres of the printer the request prints on.
+TEST(PrintServerSymbols, PrinterResolutionDecidesWhetherASymbolPrintsWhole)
+{
+    using R = TBarcodeReason;
+    const QString digits200(200, QLatin1Char('7')); // 1408 modules
+    const QString letters40(40, QLatin1Char('x'));  // 475 modules
+    const TSymbolLabel lettersFrom55{.Typ = bcCode128B, .Left = 55, .Width = 30, .PrintBetter = true};
+    const TSymbolLabel lettersFrom60{.Typ = bcCode128B, .Left = 60, .Width = 30, .PrintBetter = true};
+    const TSymbolLabel digitsFitted{.Typ = bcCode_2_5_interleaved, .Left = 5, .Width = 80, .PrintBetter = true};
+    const TSymbolLabel digitsSqueezed{.Typ = bcCode_2_5_interleaved, .Left = 5, .Width = 80, .PrintBetter = false};
+    struct TCase {
+        const char *Id;
+        TSymbolLabel Label;
+        QString Text;
+        int Dpi;
+        TBarcodeRefusal Refusal; // none: it prints
+    };
+    const TCase cases[] = {
+        {"letters from 55 mm", lettersFrom55, letters40, 200, {R::PastLabelEdge, {"Code128B", "15.4"}}},
+        {"letters from 55 mm", lettersFrom55, letters40, 300, {}},
+        {"letters from 55 mm", lettersFrom55, letters40, 600, {}},
+        {"letters from 60 mm", lettersFrom60, letters40, 300, {R::PastLabelEdge, {"Code128B", "0.3"}}},
+        {"letters from 60 mm", lettersFrom60, letters40, 600, {}},
+        {"digits fitted", digitsFitted, digits200, 300, {R::PastLabelEdge, {"Interleaved 25", "24.3"}}},
+        {"digits fitted", digitsFitted, digits200, 600, {}},
+        {"digits squeezed into 80 mm",
+         digitsSqueezed,
+         digits200,
+         200,
+         {R::BarsTooNarrow, {"Interleaved 25", "178.9", "200", "80.0"}}},
+        {"digits squeezed into 80 mm",
+         digitsSqueezed,
+         digits200,
+         300,
+         {R::BarsTooNarrow, {"Interleaved 25", "119.3", "300", "80.0"}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Id << " at " << c.Dpi << " dpi");
+        TSymbolServer s(QStringLiteral("server-symbols-dpi"), c.Dpi);
+        ExpectAnswer(s, c.Label, c.Text, c.Refusal, c.Text);
+    }
+}
